TNUpdateControl's idea of its update thread can differ from the real thread. If resolving the update folder or creating the thread throws, the exception escapes from StartUpdateThread, and every later call returns false as though a thread had been started. While Stop is still ending the thread, threadFinished already reports true, and a second caller of Stop returns at once, so InstallAtClose could install while the thread is still working.

A failed start should return false and leave a later call free to try again. threadFinished should not report true merely because Stop has begun. Stop should return to each caller only once the thread has ended.

The control keeps two records of its update thread: the threadCreated_ flag, and the thread_ pointer guarded by threadMutex_. Both can be wrong about the real thread. The flag is set before the thread exists, and the pointer is emptied before the thread has ended. The three symptoms all come from updating a record too early, so I treat them as one problem.

The start comes first. StartUpdateThread sets threadCreated_ to true, then calls ResolveUpdateFolder, then constructs the TAktualizace. ResolveUpdateFolder asks a function from the settings for the path, and such a function can throw, for example a filesystem error. The TAktualizace constructor starts a std::thread, which throws std::system_error when the system has no thread to give. In either case thread_ stays empty while the flag already says that the one thread of the run was created.

Take a folder function that throws on its first call and returns a valid path on its second. Under the present lines the first StartUpdateThread lets the exception out, and the second finds threadCreated_ true and returns false, so this run gets no update thread. Under the new lines the first call returns false with threadCreated_ still false. The second call resolves the folder, creates the thread, sets the flag and returns true. A third call returns false, because the thread of the run now exists.

Moving the flag alone would fix the retry but would still let the exception through. StartUpdateThread is reached through the startUpdateThread hook, which runs on the thread of the exchange that brought the version: the worker, or the window thread at the login. A failure to begin an optional download should not unwind through either of them. False is already the answer for "no thread was started", and the caller probably falls back to the new-version notice then, so I turn a std::exception into false. Whether the same announced version leads to another call later is up to the caller; the control only has to stop refusing it.

The second half is Stop. It moves thread_ into a local variable under threadMutex_ and calls Stop on it after releasing the mutex. Releasing the mutex is right, because ending a transfer and joining can take a while and threadFinished needs the same mutex. Emptying thread_ first is the mistake, since threadFinished reads an empty pointer as "finished".

Suppose the thread is in the middle of a download, one thread calls Stop, and a second thread calls threadFinished before the join is done. Today thread_ is empty at that moment, so the answer is true although the download thread is still running. With the new lines thread_ still points to the object, so the answer is its own finished(), which is false until the thread says otherwise. Once the join has returned, thread_ is reset under the mutex and the answer is true, as it is today after Stop.

A second concurrent Stop has the same cause. It finds thread_ empty, skips the wait and returns. InstallAtClose relies on Stop to have ended the thread before Install touches the folders, so it could go ahead while the first caller is still joining. The callers probably all run on the window thread today, which would hide this, but Stop is public and the comment in InstallAtClose promises the stronger guarantee.

Leaving the pointer in place makes it necessary to serialise the callers of Stop, because two of them could otherwise join the same std::thread, or one could destroy the object while the other uses it. Holding threadMutex_ across the join would serialise them, but it would also block threadFinished and StartUpdateThread for the whole wait. Using stopRequested() as a sign that somebody else is already stopping would be fragile, since RequestStop can also be reached through the update() accessor. A separate mutex is clearer. I put it in the anonymous namespace of this source file, so the class layout stays as it is. It is then shared by every control in the process, which costs little because one run needs a single control; two controls stopped at the same moment would simply take turns.

The lock order is the stop mutex first, then threadMutex_, and no other function here takes the stop mutex, so the two cannot deadlock. StartUpdateThread can still get threadMutex_ during the join, but threadCreated_ is already true by then, so its threadCreated_ check returns false before any second thread is created. If no thread was ever started, Stop requests the stop and returns without waiting. A repeated Stop, such as the one from the destructor after InstallAtClose, finds thread_ empty and does the same.

A test for the start can supply a resolveUpdateFolder that throws once, then expect false without an exception, then true, then false. For Stop, a sender that blocks until the test releases it would let one thread sit inside Stop while another checks that threadFinished() is false and that a second Stop has not yet returned. The sender has to be released by the test, because I still have to check whether aborting a transfer affects a replaced sender. After the release both calls should return and threadFinished() should be true.

@@ -1,6 +1,8 @@
 /*
  * Owns one TNUpdate and the thread that runs its check, starting that thread at most once and only
- * when a signing key is set. IdleCheck asks the window to close once a complete update waits and
+ * when a signing key is set; a start that fails does not count, so a later call may try again.
+ * Stop returns to every caller only after the thread has ended, and until then the thread stays
+ * known to threadFinished. IdleCheck asks the window to close once a complete update waits and
  * the session has been idle long enough. InstallAtClose stops the update work, then installs
  * unless the system is shutting down without the program's own exit request.
  */
@@ -9,6 +11,8 @@
 #include "net/TNContext.h"
 #include "net/TNSync.h"
 #include "platform/SessionIdleTime.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +29,10 @@
         return *idleMs / 1000;
     };
 }
+
+// Held for the whole of a Stop, so that a second caller waits until the first has joined the
+// thread. Always taken before threadMutex_. One for all controls is enough: a run has one.
+std::mutex stopMutex;
 
 } // namespace
 
@@ -48,17 +56,25 @@
 
 bool TNUpdateControl::StartUpdateThread() {
     std::lock_guard lock(threadMutex_);
-    // A second call, a missing key or an earlier stop request never creates a thread.
+    // A thread started before, a missing key or an earlier stop request: no thread is created.
     if (threadCreated_ || update_.settings().publicKeyHex.empty() || update_.stopRequested())
         return false;
+    try {
+        // Either step may throw: the folder may not resolve, the system may refuse a thread.
+        update_.ResolveUpdateFolder();
+        thread_ = std::make_unique<TAktualizace>(update_);
+    } catch (const std::exception&) {
+        // No thread exists, so the caller goes on without one and a later call may try again.
+        return false;
+    }
+    // Set last: only a thread that really exists is the one thread of the run.
     threadCreated_ = true;
-    update_.ResolveUpdateFolder();
-    thread_ = std::make_unique<TAktualizace>(update_);
     return true;
 }
 
 bool TNUpdateControl::threadFinished() const {
     std::lock_guard lock(threadMutex_);
+    // While Stop waits for the thread, thread_ is still set and the thread itself answers.
     return !thread_ || thread_->finished();
 }
 
@@ -77,20 +93,27 @@
 }
 
 void TNUpdateControl::Stop() {
-    std::unique_ptr<TAktualizace> thread;
+    std::lock_guard stopLock(stopMutex);
+    TAktualizace* thread = nullptr;
     {
         std::lock_guard lock(threadMutex_);
+        // From here on StartUpdateThread creates no thread, so thread_ changes only below.
         update_.RequestStop();
-        // The thread is taken out under the lock and stopped outside it, so threadMutex_ is not
-        // held during its Stop; threadFinished then reports true.
-        thread = std::move(thread_);
+        thread = thread_.get();
     }
-    if (thread)
-        thread->Stop();
+    if (!thread)
+        return;
+    // Stopped without threadMutex_, so threadFinished can be asked meanwhile. stopMutex keeps
+    // any other Stop from joining or destroying the same thread.
+    thread->Stop();
+    // Forgotten only now that it has ended.
+    std::lock_guard lock(threadMutex_);
+    thread_.reset();
 }
 
 bool TNUpdateControl::InstallAtClose() {
-    // The update thread is stopped before Install touches the update and program folders.
+    // The update thread has ended before Install touches the update and program folders, also
+    // when another caller began to stop it.
     Stop();
     if (ctx_.g.systemShutdown && !ctx_.g.exitRequested)
         return false;
